Header validation promises to check things in a fixed order, and callers rely on getting the first applicable error. Most of our damaged test headers carry a single fault, though, so swapping the block-size and flags checks, for example, would go unnoticed. Please extend the header tests with headers that have several faults at once. They should pin the order of the four v3 descriptor fields, the checksum ahead of the length in both versions, an unknown descriptor ahead of bad fields or a bad length, and truncation ahead of other damage. Existing checks must stay.

The order in which validation runs is part of what a caller sees, because only the first failing check is reported. The test comment above the cases says so directly: it states that the file-ID scheme is checked before the content scheme and that the descriptor is checked before the length. The declaration of `check_v3_descriptor` promises even more, namely file-ID scheme, content scheme, block size log2 and flags, in that order. I want the tests to hold the code to that longer promise.

The weakness is that a header with one fault says nothing about order. If only the flags byte is bad, the flags error appears wherever the flags check stands among the field checks. Only a header with two or more faults can tell a right order from a wrong one. In the table, the "descriptor before length" case is such a header, with a zero block size and a zero length together. The cases "v3 length 59" and "v2 length 0" beside it break the length alone and then recompute the checksum.

The direct test of `check_v3_descriptor` has the same limit. It sets byte 56 to 9, leaves the other three fields valid, and expects "unsupported KRO v3 file-ID scheme 9". If the function looked at the flags first, it would find them valid, move on, and return the same message. So this assertion proves that the field is checked, but it proves nothing about its position.

The clearest way to pin a sequence is to start with one header that has every relevant fault and then repair the faults one at a time. After each repair the next error must come forward. If two checks changed places, the wrong message would appear by the last step where both faults are still present. The alternative is one table row for each pair of neighbouring checks, but that needs more rows and leaves the reader to assemble the sequence from them.

To do this I need the four fields as data: the byte offset, the supported value, a damaged value, the index of the expected kind and the expected message. I put them in `V3_FIELD_FAULTS`, listed in checking order. The offsets are 56 to 59, and the damaged values are 2, 7, 21 and 0x0a. The supported values come from `V3_FILE_ID_SCHEME`, `V3_CONTENT_SCHEME` and `FILE_BLOCK_LOG2`, plus a literal 0 for the flags. `damage_v3_fields` writes all four damaged values into a header.

Take a v3 header with all four fields damaged and the length set to 59. While its stored checksum still belongs to the undamaged header, parsing must give kind 1, the checksum mismatch. Once the checksum is recomputed, the message must be "unsupported KRO v3 file-ID scheme 2". Repairing byte 56 and recomputing must give "unsupported KRO v3 content scheme 7", then come block size 21 and flags 0x0a, and at the end "file length 59 is smaller than the 60-byte header".

The checksum needs care at every step, because a repaired field byte is itself covered by the v3 checksum. After a repair the stored value is therefore stale again. I use this rather than hide it: straight after each field repair, the test expects kind 1 before it calls `rechecksum`. This shows that the checksum is judged ahead of whichever field or length fault is left. Those steps pass an empty message, because I know the kind that must come back but have no independently computed digest to compare with.

The last step sets the length to 60 and recomputes the checksum. At that point the bytes must equal what `encoded(FormatVersion::V3, 60)` produces, and they must parse. This guards the test itself: if a supported value in the table were wrong, the repaired header would not match a freshly built one.

Some combinations do not fit this sequence, so they become table rows. A v2 header has no fields to repair, so a v2 header with length 0 and its old checksum gets a row that expects kind 1. Two further rows use an unknown descriptor with a recomputed checksum. One combines it with length 0, and the other combines a damaged marker with file-ID scheme 9. The second must report "unknown header format descriptor 4b524f0209011400" and not the bad scheme.

I deliberately leave one combination out, an unknown descriptor together with a stale checksum. The comment above the cases says that the descriptor is recognized first, while the list of kinds in `HeaderErrorKind` puts `ChecksumMismatch` ahead of `UnknownFormat` and calls itself the validation order. That disagreement has to be checked against the parser before a test takes a side. Both new rows with an unknown descriptor therefore carry a valid checksum, so their expectation holds under either reading.

The loop over the cases already does what every new step needs. It parses the bytes, calls `from_raw` on the same bytes, compares the kind and the two messages, and compares the text when one is given. I move this into `expect_rejected` so that the table and the repair sequence make identical checks. One effect on the existing table is that a failed `ASSERT_FALSE` now leaves only the helper, so the remaining cases still run. The case name is still attached to each failure.

Truncation belongs to the same promise. The present loop takes prefixes of a valid header, so it does not show that a short input with other damage is still reported as `Truncated`. I add a 59-byte prefix of a header with length 0 and four bad fields, which must report "header truncated: need 60 bytes, got 59". Passing 59 bytes, the longest truncated input, leaves all but the last damaged byte within reach of a parser that looked too early.

`RawHeader` deserves one assertion group as well, since it reads fields without judging them. With every v3 field bad, length 0 and a recomputed checksum, `checksum_valid` must be true and `format_version` must be V3, because the marker alone decides the version and which bytes are hashed. `file_length` must return 0. Both `parse` and `from_raw` reject these bytes, and they must name the file-ID scheme as the first fault. The existing `flagged` header covers the flags field alone.

The direct descriptor test then walks through the same table without any checksum, since `check_v3_descriptor` judges only the fields. It checks both kind and message at each step and expects success once all four bytes are repaired. These tests describe behaviour that the declarations already promise, so I expect them to hold without any change to the validation code. The comment above the cases also has to grow, because it should mention the checksum ahead of the length and point to the test that covers all four fields.

@@ -51,6 +51,42 @@
     // Big-endian: i = 0 writes the top byte into byte 36. For length 60, bytes 36..42 become 0 and
     // byte 43 becomes 0x3c.
     for (int i = 0; i < 8; ++i) bytes[36 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+}
+
+// One unsupported value for each v3 descriptor field, in the order in which the fields are checked.
+struct V3FieldFault {
+    std::size_t offset;
+    uint8_t supported;
+    uint8_t damaged;
+    std::size_t kind;  // index into HeaderErrorKind
+    const char* message;
+};
+constexpr V3FieldFault V3_FIELD_FAULTS[] = {
+    {56, V3_FILE_ID_SCHEME, 2, 3, "unsupported KRO v3 file-ID scheme 2"},
+    {57, V3_CONTENT_SCHEME, 7, 4, "unsupported KRO v3 content scheme 7"},
+    {58, FILE_BLOCK_LOG2, 21, 5, "unsupported KRO v3 file-block log2 size 21"},
+    {59, 0, 0x0a, 6, "unsupported KRO v3 flags 0x0a"},
+};
+
+// Makes all four v3 fields unsupported at once. The marker and the stored checksum are kept.
+void damage_v3_fields(HeaderBytes& bytes) {
+    for (const V3FieldFault& fault : V3_FIELD_FAULTS) bytes[fault.offset] = fault.damaged;
+}
+
+// Expects `parse` and `from_raw` to reject the bytes with the same error of the given kind.
+void expect_rejected(const HeaderBytes& bytes, std::size_t kind, const std::string& message,
+                     const char* name) {
+    const auto parsed = Header::parse(bytes);
+    // `from_raw` must reject the same bytes with the same message as `parse`.
+    const auto from_raw = Header::from_raw(RawHeader(bytes));
+    ASSERT_FALSE(parsed) << name;
+    ASSERT_FALSE(from_raw) << name;
+    EXPECT_EQ(parsed.error().kind().index(), kind) << name;
+    EXPECT_EQ(from_raw.error().message(), parsed.error().message()) << name;
+    // An empty message means only the error kind is checked.
+    if (!message.empty()) {
+        EXPECT_EQ(parsed.error().message(), message) << name;
+    }
 }
 
 TEST(Header, EncodesKnownAnswers) {
@@ -107,11 +143,20 @@
         EXPECT_EQ(parsed.error().get_if<HeaderError::Truncated>()->len, len);
         EXPECT_EQ(parsed.error().message(), fmt::format("header truncated: need 60 bytes, got {}", len));
     }
+    // A short input is Truncated even when the bytes it does have are damaged as well.
+    HeaderBytes damaged = bytes;
+    damage_v3_fields(damaged);
+    set_length(damaged, 0);
+    const auto parsed = Header::parse(std::span(damaged).first(59));
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().get_if<HeaderError::Truncated>(), nullptr);
+    EXPECT_EQ(parsed.error().message(), "header truncated: need 60 bytes, got 59");
 }
 
 // The cases fix the validation order. The descriptor must be recognized before the checksum is
-// checked, the checksum is checked before the v3 fields, the file-ID scheme is checked before the
-// content scheme, and the descriptor is checked before the length. The kind values seen are 1
+// checked, the checksum is checked before the v3 fields and the length, the file-ID scheme is
+// checked before the content scheme, and the descriptor is checked before the length.
+// `RepairingOneFaultRevealsTheNext` runs through all four v3 fields. The kind values seen are 1
 // checksum, 2 unknown descriptor, 3 to 6 the v3 fields in order, and 7 a length that is too small.
 TEST(Header, ValidationFailuresInOrder) {
     const struct {
@@ -158,6 +203,14 @@
          "unsupported KRO v3 flags 0x05"},
         {"descriptor before length", FormatVersion::V3, [](HeaderBytes& b) { set_length(b, 0), b[58] = 0; },
          true, 5, "unsupported KRO v3 file-block log2 size 0"},
+        {"unknown descriptor before length", FormatVersion::V2,
+         [](HeaderBytes& b) { set_length(b, 0), b[59] = 1; }, true, 2,
+         "unknown header format descriptor 0000000000000001"},
+        {"unknown descriptor before v3 fields", FormatVersion::V3,
+         [](HeaderBytes& b) { b[55] = 2, b[56] = 9; }, true, 2,
+         "unknown header format descriptor 4b524f0209011400"},
+        {"checksum before v2 length", FormatVersion::V2, [](HeaderBytes& b) { set_length(b, 0); }, false, 1,
+         ""},
         {"v3 length 59", FormatVersion::V3, [](HeaderBytes& b) { set_length(b, 59); }, true, 7,
          "file length 59 is smaller than the 60-byte header"},
         {"v2 length 0", FormatVersion::V2, [](HeaderBytes& b) { set_length(b, 0); }, true, 7,
@@ -168,18 +221,32 @@
         HeaderBytes bytes = encoded(c.version);
         c.damage(bytes);
         if (c.rechecksum) rechecksum(bytes);
-        const auto parsed = Header::parse(bytes);
-        // `from_raw` must reject the same bytes with the same message as `parse`.
-        const auto from_raw = Header::from_raw(RawHeader(bytes));
-        ASSERT_FALSE(parsed) << c.name;
-        ASSERT_FALSE(from_raw) << c.name;
-        EXPECT_EQ(parsed.error().kind().index(), c.kind) << c.name;
-        EXPECT_EQ(from_raw.error().message(), parsed.error().message()) << c.name;
-        // An empty message means only the error kind is checked.
-        if (!c.message.empty()) {
-            EXPECT_EQ(parsed.error().message(), c.message) << c.name;
-        }
-    }
+        expect_rejected(bytes, c.kind, c.message, c.name);
+    }
+}
+
+// One v3 header starts with a stale checksum, four unsupported fields and a length that is too
+// small. Each repair must bring forward the error of the next check and no other.
+TEST(Header, RepairingOneFaultRevealsTheNext) {
+    HeaderBytes bytes = encoded(FormatVersion::V3);
+    damage_v3_fields(bytes);
+    set_length(bytes, 59);
+    // The stored checksum still belongs to the undamaged header.
+    expect_rejected(bytes, 1, "", "all faults, stale checksum");
+    for (const V3FieldFault& fault : V3_FIELD_FAULTS) {
+        rechecksum(bytes);
+        expect_rejected(bytes, fault.kind, fault.message, fault.message);
+        // The v3 checksum covers the field, so the repair makes the stored checksum stale again.
+        bytes[fault.offset] = fault.supported;
+        expect_rejected(bytes, 1, "", fault.message);
+    }
+    rechecksum(bytes);
+    expect_rejected(bytes, 7, "file length 59 is smaller than the 60-byte header", "length");
+    // With the last fault repaired, the bytes are those of a freshly built header.
+    set_length(bytes, 60);
+    rechecksum(bytes);
+    EXPECT_EQ(bytes, encoded(FormatVersion::V3, 60));
+    EXPECT_TRUE(Header::parse(bytes));
 }
 
 TEST(Header, ChecksumMismatchCarriesBothValues) {
@@ -226,6 +293,16 @@
     const auto check = check_v3_descriptor(bytes);
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error().message(), "unsupported KRO v3 file-ID scheme 9");
+    // With several bad fields, the check reports the first one that is still unsupported.
+    damage_v3_fields(bytes);
+    for (const V3FieldFault& fault : V3_FIELD_FAULTS) {
+        const auto first = check_v3_descriptor(bytes);
+        ASSERT_FALSE(first) << fault.message;
+        EXPECT_EQ(first.error().kind().index(), fault.kind) << fault.message;
+        EXPECT_EQ(first.error().message(), fault.message);
+        bytes[fault.offset] = fault.supported;
+    }
+    EXPECT_TRUE(check_v3_descriptor(bytes));
     // An undamaged v3 header passes the descriptor check.
     EXPECT_TRUE(check_v3_descriptor(encoded(FormatVersion::V3)));
     EXPECT_EQ(detect_format_version(encoded(FormatVersion::V2)).value(), FormatVersion::V2);
@@ -272,6 +349,18 @@
     const RawHeader raw_flagged(flagged);
     EXPECT_TRUE(raw_flagged.checksum_valid());
     EXPECT_EQ(Header::from_raw(raw_flagged).error().message(), "unsupported KRO v3 flags 0xff");
+
+    // The marker still decides alone when every v3 field and the length are bad. Validation then
+    // names the first of these faults.
+    HeaderBytes faulty = encoded(FormatVersion::V3);
+    damage_v3_fields(faulty);
+    set_length(faulty, 0);
+    rechecksum(faulty);
+    const RawHeader raw_faulty(faulty);
+    EXPECT_TRUE(raw_faulty.checksum_valid());
+    EXPECT_EQ(raw_faulty.format_version().value(), FormatVersion::V3);
+    EXPECT_EQ(raw_faulty.file_length(), 0u);
+    expect_rejected(faulty, 3, "unsupported KRO v3 file-ID scheme 2", "all v3 fields and length");
 }
 
 TEST(Header, DebugAndDisplayForms) {
